The tests never ask vdv::Offers directly whether a format delivers a size. Cover it for discrete sizes and for a stepwise range, including sizes between steps and one step outside the range, so that a mistake there fails under its own name.

The opening comment says that the table rows go through ChooseMode or ChooseInterval, and no row calls Offers. VdvModes.h declares Offers as the answer to whether a format delivers exactly a given size. ChooseMode probably relies on it to decide that a choice is exact, but that still has to be checked. If Offers were wrong, the failure would at best appear as an unexpected mode, and the reader would have to work back from there.

I prefer a separate table for Offers to more rows for ChooseMode. ChooseMode falls back to a near size and returns several fields, whereas Offers gives one bool for one format and one size. The existing helpers already build what I need: Discrete gives a format with bare sizes, and Stepwise adds a range through f.ranges. No new helper is necessary. The opening comment has to mention Offers too, and its "field by field" only fits results that have several fields.

For the discrete format with 640x480 and 1920x1080, 1920x1080 must give true. 1920x480 must give false, because its width and height belong to different sizes. For the range 640 to 1280 in steps of 16 by 480 to 720 in steps of 8, 800x600 is 10 width steps and 15 height steps above the minimum, so it must give true although it is not one of the two ends that Stepwise receives. Today neither question is put to Offers directly; with the new table each one has a named row.

The refusals on the range should isolate one condition each. 1000x600 fails only on the width step and 800x700 only on the height step. 624x480 and 1296x720 are each exactly one width step outside the range, so a check that looked at the steps but forgot a width bound would accept one of them. The height bounds get no such row. These expectations follow from the declared meaning of Offers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of a mode and of a frame interval on hand-built lists, so no camera is needed.
+ * Checks offered sizes and the choice of a mode and a frame interval on hand-built lists, without a camera.
  * Two helpers make a pixel format out of bare sizes or out of a range. The rows of a table then go
- * through ChooseMode or ChooseInterval, and the result is compared field by field with what the
- * row expects.
+ * through Offers, ChooseMode or ChooseInterval, and the result is compared with what the row
+ * expects, field by field where it has several.
  */
 #include "platform/camera_sdk/VdvModes.h"
 
@@ -28,6 +28,27 @@
     PixelFormat f = Discrete(fourcc, {{r.minWidth, r.minHeight}, {r.maxWidth, r.maxHeight}});
     f.ranges.push_back(r);
     return f;
+}
+
+// 624 and 1296 lie exactly one step of 16 outside the range, so only its bounds refuse them.
+TEST(ModeChoice, OffersListedSizesAndTheStepsOfARange) {
+    const PixelFormat listed = Discrete(V4L2_PIX_FMT_MJPEG, {{640, 480}, {1920, 1080}});
+    const PixelFormat ranged = Stepwise(V4L2_PIX_FMT_YUYV, {640, 1280, 16, 480, 720, 8});
+    const struct {
+        const char* name;
+        const PixelFormat& format;
+        int width, height;
+        bool offered;
+    } cases[] = {
+        {"a listed size", listed, 1920, 1080, true},
+        {"the width of one size, the height of another", listed, 1920, 480, false},
+        {"on the steps", ranged, 800, 600, true},
+        {"width between steps", ranged, 1000, 600, false},
+        {"height between steps", ranged, 800, 700, false},
+        {"a step below the range", ranged, 624, 480, false},
+        {"a step above the range", ranged, 1296, 720, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vdv::Offers(c.format, c.width, c.height), c.offered) << c.name;
 }
 
 TEST(ModeChoice, TheAskedSizeElseTheNearestJpegModeElseYuyv) {
